The command console empties its input field after each send, so repeating a command or fixing a typo means typing the whole text again. Let the user step back and forth through the commands sent since the program started with the Up and Down keys in that field, up to the configured history size. What is sent to the device must stay exactly as typed.

Today `send_command` passes the text of `CommandEdit` to `send_to_device` and then clears the field, and it keeps no copy of the text. For a console whose commands look like `MXCTL:out_on`, that is awkward: a second send, or a correction of one wrong letter, starts again from an empty field. The need is a recall of earlier commands, and Up and Down are the keys that people expect for it.

A `QCompleter` on the field would be the obvious ready-made alternative, but I don't want it here. Inline completion alters the text that goes out, which contradicts the rule that the console sends what was typed. A completion popup also reacts to Return itself and may put a chosen entry back after the field has been cleared. Two `QShortcut` objects on the field with `Qt::WidgetShortcut` context are simpler: they act only while the field has the focus, and nothing appears in it until the user asks. The list of sent commands and the recall position are stored as dynamic properties of the field. That way each window has its own history, and the class declaration stays as it is.

The existing `add_to_history` helper already appends a value and drops the oldest entry when the list exceeds a given size, so I use it with `config.history_size`, which defaults to 4. It does not append a value that the list already holds, though, so a repeated command would stay at its old place and the first Up would show something else. I therefore remove the command from the list before adding it. An empty command is still sent as before, but it is not remembered, because recalling it would look like a key press that did nothing.

Suppose the user sends `MXCTL:gpi` and then `MXCTL:out_on`. At present the field is empty afterwards, and neither command can be brought back. With the recall, the position starts at 2, just past the newest entry. The first Up moves it to 1 and shows `MXCTL:out_on`, the second moves it to 0 and shows `MXCTL:gpi`, and a third changes nothing. Down then returns to `MXCTL:out_on`, and one more Down gives the empty field. If the position cannot move, the text is left alone, so Up before anything has been sent does not wipe a half-typed command. A draft that is replaced by a recalled command is not kept, which I accept for a small console.

A test should pin down the order of recall, both ends of the list, the move of a repeated command to the newest place, and the loss of the oldest entry once the limit is exceeded. It should also check that the text passed to `send_to_device` is unchanged, including when it is empty. Such a test has to give the field the focus in an active window, or the shortcuts will not fire. The shortcuts are created together with the rest of the console's set-up, which probably runs once per window. That still has to be checked, because a second run would create a second pair and make both keys ambiguous.

@@ -9,8 +9,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
+
+// Kept with the console's input field: the commands sent, the newest last, and
+// the position of the one recalled (their number when none is).
+constexpr char kSentCommands[] = "sent_commands";
+constexpr char kRecallPosition[] = "recall_position";
+
+// Past the newest command the field is empty; at either end it stays as it is.
+void recall_command(QLineEdit *edit, int step)
+{
+    const QStringList sent = edit->property(kSentCommands).toStringList();
+    const int current = edit->property(kRecallPosition).toInt();
+    const int position = qBound(0, current + step, int(sent.size()));
+    if (position == current)
+        return;
+    edit->setProperty(kRecallPosition, position);
+    edit->setText(sent.value(position));
+}
 
 bool hidden_by(const QString &value)
 {
@@ -46,12 +64,28 @@
     ui->ButtonRefresh->hide();  // the channel set-up asks for the inputs itself
     if (hidden_by(config.motrixctrl))
         ui->widget_motrixctrl->hide();
+    // Up and Down in the console step through the commands sent.
+    for (const auto &[key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->CommandEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, ui->CommandEdit,
+                [edit = ui->CommandEdit, step = step] { recall_command(edit, step); });
+    }
 }
 
-// The console sends what was typed, as it is, over the channel's command path.
+// The console sends what was typed, as it is, over the channel's command path,
+// and remembers it; a repeated command becomes the newest.
 void telvista::send_command()
 {
-    send_to_device(ui->CommandEdit->text());
+    const QString command = ui->CommandEdit->text();
+    send_to_device(command);
+    QStringList sent = ui->CommandEdit->property(kSentCommands).toStringList();
+    if (!command.isEmpty()) {
+        sent.removeAll(command);
+        add_to_history(sent, command, config.history_size);
+    }
+    ui->CommandEdit->setProperty(kSentCommands, sent);
+    ui->CommandEdit->setProperty(kRecallPosition, int(sent.size()));
     ui->CommandEdit->clear();
 }
 
